Several camera lifecycle tests pass without proving what they are about. One trigger pulse may release any number of frames unnoticed, and the last camera in the trigger test is never taken back to continuous running. A refused second open and a reopen after a close are judged without a single frame. The camera-less station is checked for stray frames on its first slot alone, and a destroyed view may leave its camera open. These tests should fail when such behaviour breaks, because a broken camera restart would otherwise go unseen.

The weakness these places share is that the checks stop one step too early. They look at an open flag, a return value, a journal entry or one slot, and then draw a conclusion about cameras that deliver or stay silent. None of the present checks is wrong in itself, so I keep what each one proves and add the observation that is missing.

The return value of CameraStart is the clearest case. In the camera-less test four slots return 1 although there is no camera at all, so a 1 says that the start was accepted and not that a picture arrives. The test of a camera opened twice ends on exactly that value for the first core. A refused second open that disturbed the first core's grabbing would probably still leave that line green.

So I let the first core deliver a frame after its start, with WaitFrames and the 3000 ms limit. The start becomes an ASSERT_EQ, because waiting three seconds after a refused start tells nobody anything. I also check that host.opened[0] is still true once the fixture's host is back, since the refusal belongs to the other host alone.

The trigger test has a subtler hole. It waits 500 ms, sees no frame, sends one pulse and waits for at least one frame. Then it switches the setting off and waits until the total is five. Both waits are lower bounds, so nothing limits what a single pulse may release.

Take a fault where the pulse sets the camera running freely. Under the present lines the count is 0 after 500 ms, WaitFrames(0, 1, 2000) is true, and WaitFrames(0, 5, 2000) is true as well, even if the later switch does nothing for the frames. With the new lines the test waits another 200 ms after the first frame. At 100 frames per second the count is then about 21 and not 1, so EXPECT_EQ fails. A correct camera stands at 1 and passes.

For the same reason I count the free run from the moment of the switch. The value in pulsed is 1 for a correct camera, so the wait is for six frames in total, and the five beyond the pulse can come only from free running. I also empty the journal before CameraChangeTrig(false). The entry for TriggerMode 0 must then come from the switch itself and cannot be something the open has written earlier.

The last part of that test opens the camera MV0000001 with the setting on and checks for CameraSetTriggerMode 2, and there it ends. The way back to continuous mode is not exercised for this maker. I start the camera, require that no frame arrives for 500 ms without a pulse, then turn the setting off and expect mode 0 together with three more frames. The 500 ms matter because a grab thread begins to poll only after 300 ms, so a shorter silence would prove nothing.

The counts in that part have to be relative. The frame counter of slot 0 is probably not cleared between the cameras of one test, so I read it right after the start and compare with that value. The comment that announces the setting for this part also needs a correction, because the setting now stays on just for the open and goes off later.

In the start, stop and close test, the state after the close is judged by the flag, the thread pointer, the handle and the refused start. I add a look at the counter itself: it must not move for 500 ms. This is again longer than the 300 ms a fresh loop waits before its first poll, so a loop wrongly made by the refused start would have begun to poll within the wait.

The same test then reopens the camera and looks at host.opened[0] alone. A reopen that sets the flag but forgets the thread, or keeps a dead handle, would pass. The station depends on this path when it brings lost cameras back, so I require a new thread that is not yet running, a start that returns 1, and three frames counted from that start.

The camera-less test starts four slots but reads the frame counter and the thread state of slot 0 only. If slot 2 counted three stray frames, the present lines would still pass, because Frames(0) is 0. With the loop over all four slots the test fails and names slot 2. For the fifth slot I add that it has no thread and that its start returns 0, since a closed flag alone does not show that a start there is harmless.

The test of a view destroyed while grabbing says that the destructor must do both the stop and the close, but it verifies only the stop. The reset at the start of each round also invalidates whatever handle an earlier round leaked, so the leak never shows. SimBus::openHandles() exists for leak checks, and I use it inside the round. If the count is 0 before the open and 1 after it, a destructor that skips the close leaves 1, and the comparison with 0 fails.

I compare with the count taken before the open rather than with a literal 0, so that handles from elsewhere in the process cannot disturb the result. I also require that the open raises the count, otherwise equal numbers could mean that nothing was ever counted. Asking whether a second core can open the camera would be an alternative, but it would need more set-up in each round and would say less clearly what went wrong.

One detail in that test is a real defect in its own logic. It writes gFrameSeq[0] without the slot's mutex, while Frames reads it under the mutex. In the good case no thread is left and it does not matter. In the case the test exists for, a surviving thread may be raising the counter at that moment, and the unlocked write is a data race. Taking pMutex[0] around the write makes the failing case well defined too. The waits I add cost under two seconds together, which seems a fair price for checks that can fail.

@@ -190,8 +190,12 @@
     // installed after this test ends.
     second.reset();
     setCameraHost(&host);
-    // The refused second open must leave the first core able to start.
-    EXPECT_EQ(first->CameraStart(), 1);
+    // The refusal was the other host's; this one still holds its open camera.
+    EXPECT_TRUE(host.opened[0]);
+    // The refused second open must leave the first core able to start and to deliver. The return
+    // value alone does not show the second: a start also returns 1 where no camera exists.
+    ASSERT_EQ(first->CameraStart(), 1);
+    EXPECT_TRUE(WaitFrames(0, 1, 3000));
 }
 
 TEST_F(CameraTest, TriggerModeByMaker)
@@ -208,19 +212,26 @@
     // list, so a journal that stops at the mode fails the comparison without a bad index.
     EXPECT_EQ(j.value(mode + 1), "MV_CC_SetEnumValue TriggerSource 0");
     // In trigger mode a frame comes only with a pulse on the line.
-    c->CameraStart();
+    ASSERT_EQ(c->CameraStart(), 1);
     QThread::msleep(500);
     EXPECT_EQ(Frames(0), 0u);
-    simcam::SimBus::instance().trigger("HK0000001");
+    ASSERT_TRUE(simcam::SimBus::instance().trigger("HK0000001"));
     EXPECT_TRUE(WaitFrames(0, 1, 2000));
+    // One pulse is one frame. At 100 frames per second, a camera that the pulse had set running
+    // freely would add about 20 more in this time.
+    QThread::msleep(200);
+    EXPECT_EQ(Frames(0), 1u);
 
     // Free run again when the setting is off.
     host.record.externalTrigger = 0;
-    // Switches the running camera without a new start. Five frames in total, with a single pulse
-    // given, show that it really runs free.
+    // Emptied, so the entry found below comes from the switch and not from the open.
+    simcam::SimBus::instance().clearJournal();
+    // Switches the running camera without a new start. Five frames beyond those counted here, with
+    // no further pulse given, show that it really runs free.
+    const quint64 pulsed = Frames(0);
     c->CameraChangeTrig(false);
     EXPECT_TRUE(Journal("HK0000001").contains("MV_CC_SetEnumValue TriggerMode 0"));
-    EXPECT_TRUE(WaitFrames(0, 5, 2000));
+    EXPECT_TRUE(WaitFrames(0, pulsed + 5, 2000));
     // The core is destroyed while its simulated camera still exists; removing the camera and
     // resetting the bus come after.
     cores.clear();
@@ -229,8 +240,8 @@
     // Daheng cameras run free whatever the setting; at open the change is framed by stop and start.
     simcam::SimBus::instance().reset();
     // Switched on again because the part above turned it off; without this the Daheng check would
-    // prove nothing about ignoring the setting. It stays on for the MindVision part, which
-    // therefore expects mode 2.
+    // prove nothing about ignoring the setting. It stays on for the open of the last part, which
+    // therefore expects mode 2 there.
     host.record.externalTrigger = 1;
     host.opened[0] = false;
     cams.add("d", "daheng", "DH0000001", 640, 480);
@@ -249,8 +260,20 @@
     host.opened[0] = false;
     cams.add("m", "mindvision", "MV0000001", 640, 480);
     Detect();
-    Open(0);
+    c = Open(0);
     EXPECT_TRUE(Journal("MV0000001").contains("CameraSetTriggerMode 2"));
+    // No pulse, no frame. The wait is longer than the 300 ms after which the grab loop first polls.
+    // The count is relative, because the first camera of this test has used the same slot.
+    ASSERT_EQ(c->CameraStart(), 1);
+    const quint64 held = Frames(0);
+    QThread::msleep(500);
+    EXPECT_EQ(Frames(0), held);
+    // Back to continuous while it runs: the mode is sent and frames come without a pulse.
+    host.record.externalTrigger = 0;
+    simcam::SimBus::instance().clearJournal();
+    c->CameraChangeTrig(false);
+    EXPECT_TRUE(Journal("MV0000001").contains("CameraSetTriggerMode 0"));
+    EXPECT_TRUE(WaitFrames(0, held + 3, 3000));
 }
 
 TEST_F(CameraTest, StartStopAndCloseLeaveExactlyOneLoopOrNone)
@@ -302,9 +325,20 @@
     // After the close there is no thread, so a start is refused with 0, as for a slot that was not
     // opened.
     EXPECT_EQ(c->CameraStart(), 0);
-    // Released: the camera opens again.
+    // No loop is left, neither an old one nor one made by the refused start. A fresh loop polls
+    // only after 300 ms, so the wait is longer than that.
+    const quint64 closed = Frames(0);
+    QThread::msleep(500);
+    EXPECT_EQ(Frames(0), closed);
+    // Released: the camera opens again, with a new thread that waits for the start.
     c->CameraOpen();
-    EXPECT_TRUE(host.opened[0]);
+    ASSERT_TRUE(host.opened[0]);
+    ASSERT_NE(c->cameraThread, nullptr);
+    EXPECT_FALSE(c->cameraThread->isRunning());
+    // The flag could be set on a dead handle; just new frames show that the reopened camera works.
+    ASSERT_EQ(c->CameraStart(), 1);
+    const quint64 reopened = Frames(0);
+    EXPECT_TRUE(WaitFrames(0, reopened + 3, 3000));
 }
 
 TEST_F(CameraTest, TheCameraLessStationHasFourIdleSlots)
@@ -320,10 +354,15 @@
         EXPECT_EQ(cores[size_t(slot)]->CameraStart(), 1);
     }
     EXPECT_FALSE(host.opened[4]);
+    // The closed slot has no thread, so its start is refused.
+    EXPECT_EQ(cores[4]->cameraThread, nullptr);
+    EXPECT_EQ(cores[4]->CameraStart(), 0);
     QThread::msleep(400);
-    // The starts succeeded and the loop still runs, yet no frame may be counted.
-    EXPECT_EQ(Frames(0), 0u);
-    EXPECT_TRUE(cores[0]->cameraThread->isRunning());
+    // The starts succeeded and the loops still run, yet no frame may be counted in any of the four.
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(Frames(slot), 0u) << "slot " << slot;
+        EXPECT_TRUE(cores[size_t(slot)]->cameraThread->isRunning()) << "slot " << slot;
+    }
 }
 
 TEST_F(CameraTest, AViewDestroyedWhileGrabbingStopsItsThreadsFirst)
@@ -334,14 +373,24 @@
         host.opened[0] = false;
         cams.add("a", maker, "SN0000001", 1280, 1024, false, 200);
         Detect();
+        const int handlesBefore = simcam::SimBus::instance().openHandles();
         CameraCore* c = Open(0);
         ASSERT_TRUE(host.opened[0]);
-        c->CameraStart();
+        // The open must show in the count, or the comparison after the destructor proves nothing.
+        ASSERT_GT(simcam::SimBus::instance().openHandles(), handlesBefore);
+        ASSERT_EQ(c->CameraStart(), 1);
         ASSERT_TRUE(WaitFrames(0, 1, 3000));
         cores.clear();  // no stop, no close: the destructor must do it
-        // Zeroed once the core is gone: a grabbing thread that outlived it would raise the count
-        // again during the 100 ms wait.
-        gFrameSeq[0] = 0;
+        // The camera is released as well. This is checked within the round, because the reset at
+        // the start of the next one invalidates a leaked handle and would hide it.
+        EXPECT_EQ(simcam::SimBus::instance().openHandles(), handlesBefore);
+        {
+            // Zeroed once the core is gone: a grabbing thread that outlived it would raise the
+            // count again during the 100 ms wait. Such a thread could be counting right now, so
+            // the write takes the slot's mutex.
+            QMutexLocker l(pMutex[0]);
+            gFrameSeq[0] = 0;
+        }
         QThread::msleep(100);
         EXPECT_EQ(Frames(0), 0u);
     }
